A task body that awaits join() on its own task hangs for good. It waits for its own end, and cancel() cannot release it, because a join deliberately outlives the cancellation of its waiter. Nothing is raised and done() stays false, so an owner that later joins the task hangs as well. This is an easy slip when a shared stop routine joins its tasks and is co_awaited from one of them. Such a join should fail at once with std::system_error carrying resource_deadlock_would_occur, as std::thread does. Joins made by other coroutines must behave as before.

joinState turns away only the empty handle. With any other state it goes straight on to turn off throwing in the caller and to wait, and it never asks who the caller is. If the caller is the very body that the state belongs to, the wait depends on finish(), finish() depends on the body ending, and the body is suspended in the join. None of these can move first.

What makes this worse than an ordinary slow join is that cancellation does not help. The comment in joinState says that joining must survive the waiter's own cancellation, and that is right for a stop() that has to outlive its children. In a self-join the waiter and the joined task are the same coroutine, so cancel() on the task is precisely the cancellation that the join is built to ignore. The mistake therefore shows up only as a shutdown that does not finish, far away from the line that caused it.

I need a way to recognise the body. The thread id is useless, because every task runs on the one loop thread. A flag saying that the body is running does not work either: it would have to be switched at every suspension, and State has no hook for that. What Asio does offer is the cancellation state of the current coroutine, whose slot is shared by everything the body co_awaits directly, however deeply nested, and belongs to no other spawned coroutine. So runBody stores that slot in State as bodySlot, and joinState compares the slot of its caller with it through runsBody().

The place of the recording matters. runBody resets its cancellation state first, and I want the slot that the body really runs with, so I read it after that reset and just before started is set. finish() puts a disconnected slot back, because the old address means nothing once the coroutine is gone and could later belong to another one. runsBody() also insists that bodySlot is connected. Without that, a join on a task that has not started yet, made from a coroutine that has no cancellation slot, would compare two empty slots and be refused wrongly.

In joinState the check goes before throw_if_cancelled is touched. If it throws, the caller's setting has not been changed and there is nothing to restore. I throw std::system_error with resource_deadlock_would_occur, since std::thread::join() reports the same mistake that way. A body may catch it and carry on. If it does not, the exception escapes like any other, the task ends, and error() holds it.

Take a task whose body is just co_await task.join(), spawned before the loop runs. Today the body suspends in the join, done() stays false, and cancel() changes nothing. With the check, the caller's slot equals bodySlot, the join throws, done() becomes true and error() holds the system_error. Now take a second task that joins the first while the first is sleeping. Its slot differs from bodySlot, so it waits as it does today.

Two limits are worth knowing. A separate coroutine that the body spawns has its own slot, so its join counts as somebody else's, which is correct for a detached one. Also, a body that resets its own cancellation state with a filter carrying data could make Asio move that state, and the recorded slot would then be stale. Probably no body here does that, but it still has to be checked.

Tests should pin down the self-join from the body and from a nested co_awaited call, each expecting the error code and done(). They must spawn before running the loop: on the loop thread the body starts at once, while the handle it captured is still empty, and joining an empty handle simply completes. A further case should join an unstarted task from a coroutine without a cancellation slot and expect a normal completion.

@@ -3,6 +3,7 @@
 #include "core/base/task.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,9 +26,24 @@
   bool done = false;
   std::exception_ptr error;
   std::vector<BootTimer*> joiners;  // wake-up timers of the join() calls waiting
+  // Where cancellation arrives in the coroutine running the body. The calls
+  // the body co_awaits share this slot and no other coroutine has it, so it
+  // tells a join() made by the body itself from anybody else's. Only compared,
+  // never used to install a handler; disconnected before the body's first step
+  // and after its end.
+  asio::cancellation_slot bodySlot;
+
+  // Whether the coroutine that `caller` belongs to is the one running the body.
+  bool runsBody(const asio::cancellation_slot& caller) const {
+    // A coroutine nobody can cancel has a disconnected slot too, and must not
+    // pass for a body that has yet to start.
+    return bodySlot.is_connected() && caller == bodySlot;
+  }
 
   void finish(std::exception_ptr escaped) {
     done = true;
+    // The coroutine is gone; another one may get the same slot address.
+    bodySlot = asio::cancellation_slot();
     error = std::move(escaped);
     // cancel() only queues the completions; no joiner runs from in here.
     for (BootTimer* joiner : std::exchange(joiners, {})) joiner->cancel();
@@ -42,6 +58,9 @@
   // A cancelled body must still be able to await: a loop whose sleep was cut
   // short finishes its iteration and ends at its own check.
   co_await asio::this_coro::throw_if_cancelled(false);
+  // Read after the reset above, which decides the slot the body runs with.
+  const asio::cancellation_state own = co_await asio::this_coro::cancellation_state;
+  state->bodySlot = own.slot();
   state->started = true;
   if (state->cancelRequested) state->signal.emit(asio::cancellation_type::terminal);
   state.reset();
@@ -93,6 +112,16 @@
 
 asio::awaitable<void> Task::joinState(std::shared_ptr<State> state) {
   if (!state) co_return;
+  // A body joining its own task would wait forever, and cancel() could not
+  // free it, since a join outlives its waiter's cancellation. Reported the way
+  // std::thread::join() does, and before the caller's setting is touched, so
+  // that throwing leaves nothing to restore.
+  const asio::cancellation_state caller = co_await asio::this_coro::cancellation_state;
+  if (state->runsBody(caller.slot())) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "Task joined from its own body");
+  }
+
   // Joining must survive the waiter's own cancellation, so its waits may
   // neither throw nor end the join; the caller's setting is restored after.
   const bool callerThrows = co_await asio::this_coro::throw_if_cancelled();
